The `AutoBlocker` cases mostly break several rules at once, and the only report expected to pass is an otherwise clean form. Harmless findings, such as an invisible captcha, a missing phone or an empty optional field, are never shown to let a form through. Cover these findings, and lists holding a single name, so that auto mode neither refuses a sendable form nor garbles its reason.

The table in `FirstRuleThatAppliesWins` is built to show priority. Its comment says that most reports break several rules at once, and the expected text shows which rule wins. That is good evidence about order, but weak evidence about the point where no rule applies. The last case is the only one that expects `std::nullopt`, and it passes `found_form()` untouched with no missing variables. A real page rarely gives such a bare report: it usually has some filled fields, an optional one left empty, or a captcha badge that asks nothing of the user.

The gap matters because `auto_blocker` returns either a reason or none, and any reason stops the send. Suppose the required-field rule fired whenever `fields` is not empty and then printed an empty list. The clean form would not reveal it, because `found_form()` sets no fields. With the new lines, a report holding a filled required "Your name" and an unfilled optional "Notes" must give `std::nullopt`, so that mistake shows up at once. In the same way, a report whose only finding is `missing = {"phone"}` must give `std::nullopt` when there are no template variables.

The lists have a smaller edge of their own. The template case just before the clean form expects "Missing template details: first_name, city", which fixes the separator between two names but not the text for one. I want `{"city"}` alone to give exactly "Missing template details: city", and a single unfilled required "Budget" to give exactly "Required field not filled: Budget". A stray comma or space after the only name would then fail the comparison.

I keep these cases in the existing table instead of writing a second test. The `Case` struct already carries a report, the missing variables and an optional expected text, and the loop already compares them, so a second test would only repeat that. The harmless findings appear one at a time first, so that a failure names the finding responsible. They then appear together, because a form that has all three should still be sendable. The clean form stays last, since it is the baseline the other cases build on. The comment above the test has to change too: with these additions, it is no longer true that most reports break several rules.

I stay with findings whose outcome follows from the stated rule order: a captcha blocks when it is visible, a field when it is required and unfilled, and a missing entry when it is the message. I leave out a required field with an empty label, because nothing here settles what its text should be. The function itself needs no change. `auto_blocker` probably answers all of these correctly already, which still has to be confirmed by running the test; the value is in holding it to those answers.

@@ -35,9 +35,10 @@
 
 }  // namespace
 
-// Most reports break several rules at once, and the expected text shows which one wins. The order
-// is embedded or absent form, visible captcha, unfilled required fields, message box, then
-// template details.
+// The order is embedded or absent form, visible captcha, unfilled required fields, message box,
+// then template details. Where a report breaks several rules at once, the expected text shows
+// which one wins. Other reports break one rule or none, so that findings that must not block are
+// also seen without a real fault beside them.
 TEST(AutoBlocker, FirstRuleThatAppliesWins) {
   struct Case {
     const char* what;
@@ -99,6 +100,32 @@
                      r,
                      {"first_name", "city"},
                      "Missing template details: first_name, city"});
+  }
+  {
+    // A list of one name carries no separator, here and in the next case.
+    FillReport r = found_form();
+    r.fields = {field("Budget", true, false)};
+    cases.push_back({"one required field", r, {}, "Required field not filled: Budget"});
+  }
+  cases.push_back({"one variable", found_form(), {"city"}, "Missing template details: city"});
+  // Findings that block nothing, each alone and then all together.
+  {
+    FillReport r = found_form();
+    r.captcha = true;
+    cases.push_back({"invisible captcha alone", r, {}, std::nullopt});
+  }
+  {
+    FillReport r = found_form();
+    r.missing = {"phone"};
+    cases.push_back({"missing phone alone", r, {}, std::nullopt});
+  }
+  {
+    FillReport r = found_form();
+    r.fields = {field("Your name", true, true), field("Notes", false, false)};
+    cases.push_back({"only an optional field unfilled", r, {}, std::nullopt});
+    r.captcha = true;
+    r.missing = {"phone"};
+    cases.push_back({"all harmless findings together", r, {}, std::nullopt});
   }
   cases.push_back({"nothing in the way", found_form(), {}, std::nullopt});
   for (const auto& c : cases)
